A console sees a log line only if it is logged in as root, with forwarding switched on, at the moment the line is written. Someone who connects to find out what went wrong an hour ago gets nothing of what led up to it.

Let the root console ask for the latest log lines along with the log settings, through an optional "RecentLines" count, given as text like the settings. They should follow the settings reply as ordinary log records, oldest first, each with its "Time". Up to 200 lines are enough. Requests without the count should be answered as today.

The forwarding to the console is live only. `logFunction` takes `mLogLock`, then returns without a trace when `pMain` or `pUsersCfg` is null, when no root connection exists (`root == 0`), or when `sLogOnOff` is "0". `TellConsole` has the same shape for problem lines. In each of these cases the text is simply dropped as far as the console is concerned, so the history is missing exactly when an administrator connects because something has already happened.

What is needed is a short memory of lines, filled before those early returns, and a way for the console to ask for it. The memory belongs beside the forwarding, because `logFunction` already receives every line that the logger passes to its function destination, and it already serialises them under one lock. A bounded `std::deque` guarded by that same lock needs no new locking order.

I considered reading the tail of the log file instead. Recording can be switched off, though, and then there is no file to read. A line in the file also does not say whether it tells a fault or a recovery, which `SendLogRecord` expresses with the "Problem" member. Keeping the text together with its `ProblemNews` lets a kept line become the same record that a live one would have been.

I also considered sending the kept lines automatically when a root console logs in or when forwarding is switched on. That would put unexpected records in front of every console in use today. An optional member in the log settings request leaves the choice with the client: a request without "RecentLines" gets the settings reply and nothing more, as now. I make the count a text because the log settings, including the level, travel as texts.

Take forwarding switched off and three lines logged in turn, A, B and C. The root console then requests the log settings with "RecentLines" set to "2". Under the present code it gets one message, the settings reply, and the three lines are lost to it. Under the new code it gets the same reply, followed by an ID_LOG_RECORD for B and another for C, each carrying the time at which it was logged.

The count needs forgiving bounds. A missing member, a value that is not a text, a text such as "abc" and a negative number all give 0, so only the reply goes out. A count above what is held, for instance "500" with 200 lines kept, gives all 200, because `RecentRecords` takes the smaller of the count and the size before it computes the starting index. With an empty memory the loop does not run at all.

A problem line can reach the console by two roads, and I must keep it once. When the log took it, `logged` is true and `logFunction` has already seen the line with its news from `ProblemNewsBeingLogged()`. When the log's level does not take it, only `TellConsole` gets it. So `TellConsole` keeps the text only if `logged` is false. Without that branch, a fault under a log that is switched off would be absent from the history, although it is the line an administrator most wants.

The live lines go only to the root connection, and the history should go to nobody else. The settings request may probably be sent by other administrator connections too, and in demo mode anyone may send anything. I therefore check `pUsersCfg->IsRoot(id)` before sending kept lines. Any other connection still gets its settings reply, without an error and without records.

Ordering matters once forwarding is on. I send the reply first and outside the lock, then hold `mLogLock` while all the kept records are queued. A line logged by another thread meanwhile waits for the lock and so arrives after the history. Holding it there is safe for the same reason as in `logFunction`, which already sends its record with the lock held: sending an ID_LOG_RECORD writes no log line, so the non-recursive lock is not taken twice. The price is that other threads may wait briefly while at most 200 small records are made.

A console that already had forwarding on will receive again those lines it has seen live. I could remember which connection got each line, but connection ids are probably reused, and a new console could then miss lines that went to an earlier one. Repeating what was explicitly asked for is the safer behaviour. The "Time" member, which live records do not have, lets the client tell history from news.

For that time I store milliseconds when the line is kept and format them only when a record is made. Formatting a date for every log line, under a lock that all logging threads share, would be work that is mostly thrown away. The format is "dd.MM.yyyy hh:mm:ss", which the server already uses for its registry stamp.

Memory stays bounded in both directions. At 200 lines the oldest leaves before a new one enters, and a very long text is shortened before it is stored. I keep 1024 characters, which is `kMaxLogRecord + 2`, because a text of 1023 bytes still goes whole. Every character takes at least one byte in UTF-8, so a shortened text is still over that limit and is cut to the same record as the full one. Shortening to 1022 characters would turn a 1023-character ASCII line into a different record.

The record is now built in two situations, so its construction moves into a helper, `LogRecordOf`, that both use. `SendLogRecord` keeps its signature and its result, which matters because the login code also sends the startup problems through it. The history adds its "Time" on top of that common record. The comments on the file and on the lock need to mention the kept lines as well, since the lock now guards more than "OnOff".

A test should log a few lines with forwarding off, request the settings as root with a count of "2", and expect the reply first, then the last two lines in order with "Time" present. Further cases should cover a request without the member, a bad count, a connection that is not root, more than 200 lines with the oldest gone, and a 1023-character line arriving whole. A fault that the log does not take should appear once with its "Problem" mark, and so should one that it does take. The logger's level still decides which ordinary lines exist to be kept, so the tests have to set it low enough.

@@ -1,6 +1,11 @@
 // The logger's set-up from "LoggerConfig", the log settings requests and the forwarding of
-// log lines to the console.
+// log lines to the console, with the latest lines kept for a console that asks for them.
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "critsec.h"
 #include "global_def.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
-CCritSec mLogLock;  // serialises the forwarding and guards "OnOff"
+CCritSec mLogLock;  // serialises the forwarding and guards "OnOff" and the kept lines
 
 constexpr int kMaxLogRecord = 1022;
+constexpr size_t kMaxKeptLines = 200;
+
+// A log line, or a problem told to the console alone, with the time it was written.
+struct KeptLine {
+  QString text;
+  ProblemNews news;
+  qint64 time;  // milliseconds since the epoch
+};
+
+// The latest lines, the oldest first, whatever the forwarding is set to.
+std::deque<KeptLine> mKeptLines;
 
 // The mark of a record that tells a problem, so that a console can show it apart from the
 // other log lines; null for an ordinary line.
@@ -40,6 +56,46 @@
   return text.substr(0, n);
 }
 
+// A log line as a console gets it.
+Json::Value LogRecordOf(const QString& text, ProblemNews news) {
+  Json::Value record(Json::objectValue);
+  record["Signature"] = "ID_LOG_RECORD";
+  record["LogRecord"] = CutUtf8(text.toStdString(), kMaxLogRecord);
+  if (const char* mark = ProblemMark(news)) record["Problem"] = mark;
+  return record;
+}
+
+// Keeps a line in place of the oldest one; the caller holds mLogLock. A long text is
+// shortened to what decides its record: CutUtf8 lets 1023 bytes go whole, so 1024
+// characters are cut to the same record as the full text.
+void KeepLine(const QString& text, ProblemNews news) {
+  if (mKeptLines.size() >= kMaxKeptLines) mKeptLines.pop_front();
+  mKeptLines.push_back({text.left(kMaxLogRecord + 2), news, QDateTime::currentMSecsSinceEpoch()});
+}
+
+// How many of the latest lines a request asks for: "RecentLines", a text like the log
+// settings; 0 when it is missing, no number or negative.
+size_t RecentLinesAsked(const Json::Value& request) {
+  bool ok = false;
+  const int count = QString::fromStdString(GetString(request, "RecentLines")).toInt(&ok);
+  return ok && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The records of the latest `count` kept lines (or of all, when fewer are kept), the oldest
+// first; "Time" tells them from the lines forwarded live. The caller holds mLogLock.
+std::vector<Json::Value> RecentRecords(size_t count) {
+  std::vector<Json::Value> records;
+  const size_t kept = mKeptLines.size();
+  for (size_t i = kept - std::min(count, kept); i < kept; ++i) {
+    const KeptLine& line = mKeptLines[i];
+    Json::Value record = LogRecordOf(line.text, line.news);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(line.time);
+    record["Time"] = time.toString("dd.MM.yyyy hh:mm:ss").toStdString();
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 void CMainThread::SetUpLogging() {
@@ -78,15 +134,14 @@
 
 // Queued to the client server; writes no log line.
 void CMainThread::SendLogRecord(const QString& text, int id, ProblemNews news) {
-  Json::Value record(Json::objectValue);
-  record["Signature"] = "ID_LOG_RECORD";
-  record["LogRecord"] = CutUtf8(text.toStdString(), kMaxLogRecord);
-  if (const char* mark = ProblemMark(news)) record["Problem"] = mark;
+  Json::Value record = LogRecordOf(text, news);
   SendJsonValue(record, id);
 }
 
+// Every line is kept, also while no console gets it.
 void CMainThread::logFunction(const QString& message, QsLogging::Level) {
   CAutoLock lock(&mLogLock);
+  KeepLine(message, ProblemNewsBeingLogged());
   if (!pMain || !pUsersCfg) return;
   const int root = pUsersCfg->idTcpForRoot.load();
   if (root == 0 || pMain->sLogOnOff == "0") return;
@@ -96,6 +151,7 @@
 // Whatever the forwarding is set to, unless it carried the log line already (marked).
 void CMainThread::TellConsole(const QString& text, ProblemNews news, bool logged) {
   CAutoLock lock(&mLogLock);
+  if (!logged) KeepLine(text, news);  // logFunction kept a logged one
   if (!pMain || !pUsersCfg) return;
   const int root = pUsersCfg->idTcpForRoot.load();
   if (root == 0 || (logged && pMain->sLogOnOff != "0")) return;
@@ -118,6 +174,13 @@
   reply["RecordOnOff"] = IsRecording() ? "1" : "0";
   reply["LogFileName"] = sLogFileName.toStdString();
   SendJsonValue(reply, id);
+
+  // The latest lines go to the root console alone, like the forwarded ones. The lock is held
+  // until all are queued, so that a line logged meanwhile comes after them.
+  const size_t asked = RecentLinesAsked(request);
+  if (asked == 0 || !pUsersCfg || !pUsersCfg->IsRoot(id)) return;
+  CAutoLock lock(&mLogLock);
+  for (Json::Value& record : RecentRecords(asked)) SendJsonValue(record, id);
 }
 
 void CMainThread::SaveLogParams(const Json::Value& request, int) {
